The disc block reader decides a block's data length from the header's byte order, whether data words of unstated order are swapped, and how many words are swapped. These decisions depend on exact limits such as 0xFFFF and 0x8000, but the examples that explain them exist only in comments. A slip at a limit would still compile and could silently deliver data in the wrong order. Please make the build fail when these rules stop matching their documented examples and limit values. The lengths, the swapping and everything callers receive must stay as they are today.

The rules at stake are small expressions with sharp edges. For TS_ENDIAN_OPPOSITE, header_length takes swap32(raw) unless that exceeds 0xFFFF, and then it keeps raw. For TS_ENDIAN_UNSTATED it swaps only a raw value above 0xFFFF. In order_data, unstated data is swapped when the raw nbytes field is above 0x8000, and the word count is half of the smaller of the stated length and the bytes read past the header, with zero for a negative length.

The comments beside these expressions give good examples: raw 0x00400000 becoming 0x00004000, raw 0x00800000 becoming 0x00008000, and blen 40000 with n 16408 giving 8192 words. Nothing holds the code to them, though. If someone changes a comparison or a limit, the comment simply becomes false and the build still succeeds.

The damage from such a slip would be quiet. Take an unstated header order with raw 0x0000FFFF. Today the value is not above 0xFFFF, so blen is 65535. If the comparison became greater-or-equal, blen would be 0xFFFF0000, which order_data reads as the negative number -65536. The word count would then be 0, and data of unstated or opposite order would go to the sort unswapped, without any error.

The natural remedy is to let the compiler evaluate the rules. They are pure arithmetic on one or two integers and need neither the disc nor the host, so they can be constant expressions with a static_assert for each documented example. A mismatch then stops the build at the rule that broke, and nothing is evaluated at run time for the checks.

I considered making header_length and order_data themselves constexpr. order_data calls byteswap, which is a host routine and cannot be part of a constant expression, so it is ruled out. header_length writes through a reference and contains a switch, and both need at least C++14 in a constexpr function. I have not confirmed which language level the build uses, so I prefer functions whose body is a single return statement, because C++11 accepts those as well.

That leads to four small helpers: opposite_order_length, unstated_order_length, unstated_data_needs_swap and words_to_swap. The two existing functions keep their signatures and their switches, and call the matching helper wherever one of these rules applies. The handling of an unknown order, which is to return false, stays in the default branches, so the error path is not involved.

swap32 has to become constexpr too, because both length rules use it. Its body is already a single return of shifts and masks on a uint32_t, so only the declaration changes. It gets its own check with 0x11223344 and 0x44332211, the pair that its comment mentions. If the swap itself were wrong, that assertion would fail alongside the length assertions and point at the cause.

I give the two limits names, because they look alike but mean different things. max_two_byte_length is 0xFFFF and belongs to the length rules. max_unswapped_length_field is 0x8000 and belongs to the data rule. Merging them would be a mistake. With raw 0x00009000 and both orders unstated, the length stays 36864 because it is not above 0xFFFF, yet the data words are swapped because the field is above 0x8000. An assertion on raw 0xFFFF records that the two rules really do differ between the limits.

The first worked example is a header in the opposite order with raw 0x00400000. The present expression computes swap32(raw) as 0x00004000, finds that it is not above 0xFFFF, and stores 16384 in blen. opposite_order_length makes the same comparison and returns the same 16384. At the limit, raw 0xFFFF0000 swaps to 0x0000FFFF, which is accepted, while raw 0x00000100 swaps to 0x00010000, which is too large, so the raw 256 is kept. Both values deserve an assertion because they sit on either side of the comparison.

The second example is the word count. With blen 40000 and n 16408, length is 40000 and room is 16384, so the present line gives 8192 words. words_to_swap receives the same length and room and returns 8192 as well. I keep the conversion of blen to int32_t in order_data, where it turns a huge unsigned value into a negative length, and pass the two int64_t values on. The helper therefore has no conversion of its own to get wrong on the way in.

The edge cases of the count are a negative length, which must give 0, a length equal to the room, and an odd length. For an odd length the integer division drops the last byte, so a length of 5 with enough room swaps 2 words. That is what happens today, and I want it stated rather than left to be discovered. I do not round up, because that would change which bytes are swapped.

The call through which the plug-in uses this reader only forwards the stream, the buffer and the offset in dev_read. The interface comment promises the data bytes after the header on success, 0 at the end and -1 on an error. None of these outcomes depends on how the rules are arranged internally, and each rule yields the same value for the same input, so the caller has nothing to adapt to.

Some comments have to move with the code. The examples in the switch cases and above the word count go next to the helpers, where the assertions repeat them in checkable form. The remark that the unstated data case tests the raw field and not blen stays in order_data, because that choice is still made there. The description at the top of the file gains a sentence saying that the rules are checked during compilation, so that a maintainer who meets a failing assertion knows it is deliberate.

The assertions are the main test here, and they pin both sides of each limit as well as the documented examples. They do not prove that a switch case calls the right helper or that the data pointer given to byteswap is right. A run-time test could feed the reader one block for each combination of the two order fields, and compare the returned count and the data words with the values expected today. That would complement the compile-time checks, but it is not a condition for them.

@@ -5,6 +5,9 @@
  * place into host order by the data's byte order. An unknown value in either order field ends the
  * input with code -1 and an error message, and an unknown header order also dumps up to 64 header
  * bytes. On success the caller gets the bytes read past the header, and *offset points at them.
+ *
+ * The rules for the length, for swapping data of unstated order and for the number of words to
+ * swap are constant expressions. The static_asserts beside them check their examples and limits.
  */
 #include "eurogam_block_reader.h"
 
@@ -21,18 +24,46 @@
 
 constexpr int header_bytes = sizeof(ts_block_header);
 constexpr int header_dump_bytes = 64;
+// The largest length that fits in two bytes; the length rules compare against it.
+constexpr uint32_t max_two_byte_length = 0xFFFF;
+// Data words of unstated order are swapped when the raw length field is above this value.
+constexpr uint32_t max_unswapped_length_field = 0x8000;
 
-uint32_t swap32(uint32_t v)
+constexpr uint32_t swap32(uint32_t v)
 {
     // Reverses the four bytes, so 0x11223344 becomes 0x44332211.
     return (v >> 24) | ((v >> 8) & 0xFF00) | ((v << 8) & 0xFF0000) | (v << 24);
 }
+
+static_assert(swap32(0x11223344) == 0x44332211, "swap32 reverses the four bytes");
 
 bool is_filler(const char *buffer)
 {
     // A block whose first four bytes are '^' carries no data.
     return std::memcmp(buffer, "^^^^", 4) == 0;
 }
+
+// The data length when the header is stated to be in the opposite order.
+constexpr uint32_t opposite_order_length(uint32_t raw)
+{
+    // The swapped value is used unless it exceeds 0xFFFF, in which case the raw value is kept.
+    return swap32(raw) > max_two_byte_length ? raw : swap32(raw);
+}
+
+static_assert(opposite_order_length(0x00400000) == 0x00004000, "a short swapped length is taken");
+static_assert(opposite_order_length(0xFFFF0000) == 0x0000FFFF, "0xFFFF is still a short length");
+static_assert(opposite_order_length(0x00000100) == 0x00000100, "a long swapped length is refused");
+
+// The data length when the header does not state its order.
+constexpr uint32_t unstated_order_length(uint32_t raw)
+{
+    // A raw value above 0xFFFF is taken to be in the other order and swapped.
+    return raw > max_two_byte_length ? swap32(raw) : raw;
+}
+
+static_assert(unstated_order_length(0x00800000) == 0x00008000, "a long raw length is swapped");
+static_assert(unstated_order_length(0x0000FFFF) == 0x0000FFFF, "0xFFFF is kept as it is");
+static_assert(unstated_order_length(0x00010000) == 0x00000100, "0x10000 is already swapped");
 
 // The data length of the block by the header's own byte order; false for an unknown order.
 bool header_length(const ts_block_header &h, uint32_t &blen)
@@ -43,19 +74,38 @@
         blen = raw;
         return true;
     case TS_ENDIAN_OPPOSITE:
-        // The swapped value is used unless it exceeds 0xFFFF, in which case the raw value is kept;
-        // raw 0x00400000 swaps to 0x00004000, and that is taken.
-        blen = swap32(raw) > 0xFFFF ? raw : swap32(raw);
+        blen = opposite_order_length(raw);
         return true;
     case TS_ENDIAN_UNSTATED:
-        // A raw value above 0xFFFF is taken to be in the other order and swapped, so raw
-        // 0x00800000 gives 0x00008000.
-        blen = raw > 0xFFFF ? swap32(raw) : raw;
+        blen = unstated_order_length(raw);
         return true;
     default:
         return false;
     }
 }
+
+// Whether data words of unstated order are swapped, by the raw length field of the header.
+constexpr bool unstated_data_needs_swap(uint32_t raw)
+{
+    return raw > max_unswapped_length_field;
+}
+
+static_assert(!unstated_data_needs_swap(0x8000), "0x8000 leaves the data as it is");
+static_assert(unstated_data_needs_swap(0x8001), "a field above 0x8000 swaps the data");
+static_assert(unstated_data_needs_swap(0xFFFF) && unstated_order_length(0xFFFF) == 0xFFFF,
+              "between the two limits the data is swapped but the length is not");
+
+// The number of two-byte words to swap, given the stated length and the data bytes read.
+constexpr int words_to_swap(int64_t length, int64_t room)
+{
+    // Half of the smaller value, with 0 for a negative length; an odd last byte is left alone.
+    return static_cast<int>((length < 0 ? 0 : length < room ? length : room) / 2);
+}
+
+static_assert(words_to_swap(40000, 16408 - header_bytes) == 8192, "the bytes read are the limit");
+static_assert(words_to_swap(16384, 16384) == 8192, "a full block is swapped to its end");
+static_assert(words_to_swap(5, 16384) == 2, "an odd last byte is not swapped");
+static_assert(words_to_swap(-1, 16384) == 0, "a negative length swaps nothing");
 
 // Brings the data words into our byte order; false for an unknown order. Never swaps past the
 // bytes that were read, whatever the header claims; a negative length swaps nothing.
@@ -63,9 +113,7 @@
 {
     int64_t length = static_cast<int32_t>(blen);
     int64_t room = n - header_bytes;
-    // The word count is half of min(length, n - 24), with 0 for a negative length; blen 40000 with
-    // n 16408 swaps 8192 words.
-    int words = static_cast<int>((length < 0 ? 0 : length < room ? length : room) / 2);
+    int words = words_to_swap(length, room);
     switch (h.DataEndian) {
     case TS_ENDIAN_SAME:
         return true;
@@ -73,8 +121,8 @@
         byteswap(buffer + header_bytes, words, 2);
         return true;
     case TS_ENDIAN_UNSTATED:
-        // The unstated case tests the raw header field, not blen, against 0x8000.
-        if (static_cast<uint32_t>(h.nbytes) > 0x8000)
+        // The unstated case tests the raw header field, not blen.
+        if (unstated_data_needs_swap(static_cast<uint32_t>(h.nbytes)))
             byteswap(buffer + header_bytes, words, 2);
         return true;
     default:
